The X11 video test checks a changed display size only at double size, and only when the size is set before playing starts. Half size is not checked on a real display, nor is a return to the clip's own size, nor a change of size while the clip plays. Please cover these: as the test pattern plays, the window should go to double, then half, then its own size. At each size it should be centred and filled by the picture, with playback still running, both when the engine draws and when pictures are rendered in software. The existing double-size checks must stay as strict as they are.

The present double-size case opens the clip, calls `setDisplaySize(DisplaySize::Double)`, copies the control's height and width onto the video window, centres it, and only then calls `play()`. It checks that the geometry is `QRect(320, 272, 640, 480)` and that each 320 by 240 quarter of the picture has more than 5 colours. That covers a single transition, from the clip's own size to double, made before playback has been asked for.

`DisplaySize` has three values, `Own`, `Half` and `Double`, and `DisplayFactor` maps `Half` to 0.5. Half size is the one that makes the window smaller than the clip. A user is also likely to change the size while watching, when frames are arriving and the picture area is resized between them. A picture that kept its old size, or left part of the window black after such a change, would get past the present case.

The two ways of drawing make this worth doing on a real X server. With `engineWindow` on, the engine puts its pictures into the view's own X window and has to follow that window's size. With it off, frames are rendered in software for the view and painted by it. These paths can fail independently, so the new case uses the same `paths()` data as its neighbour and runs once for each.

I choose one test that walks through `Double`, `Half` and `Own` in a single run. A copy of the double-size test for half size would be simpler, but it would again set the size before `play()` and would miss the change during playback. The order matters too: the window first grows from its own size, then shrinks to a quarter of its width and height, then grows back. The last step also shows that the own size can be restored.

The expected rectangles follow from the double-size one. A 640 by 480 window centred at 320, 272 means a screen of 1280 by 1024. At half size the 320 by 240 picture becomes 160 by 120, which is 2400 by 1800 twips at 15 twips to the pixel, so the centred window sits at 560, 452. At its own size it sits at 480, 392. I write these as literal rectangles, because computing them from the control's own `width()` and `height()` would let a wrong factor agree with itself.

Changing the size takes four calls: set the display size, set the window's height, set its width, and centre it. Rather than repeat them, I move them into a `showAt` method on `PlayingRun`, in the same order, and have the double-size test call it. For `DisplaySize::Double` the window therefore goes through the same steps as before and is compared with the same rectangle.

The quarter check needs a similar step, because its rectangles are written for a 640 by 480 image. Applied to a 160 by 120 image, the quarter starting at 320, 0 would lie wholly outside it. The new helper `everyQuarterShowsPicture` takes half the image's width and height as the size of a quarter. For 640 by 480 this gives the same four rectangles as now, and for 160 by 120 it gives four of 80 by 60. It returns false when a quarter has 5 colours or fewer, which is the same limit as the present `> 5`, so nothing is loosened.

Since `colourCount` looks at every second pixel in both directions, an 80 by 60 quarter still gives 1200 samples. That is ample for finding more than 5 colours in a test pattern, and scaling down probably adds blended colours along the edges. A quarter left black would have one colour and fail.

Timing needs some care. After each change the test pumps events for 300 ms before it takes the picture. If it polled for a good picture straight away, the engine's path could read the previous, larger picture off the screen and pass too early. The pause also lets the window manager's replies to one move arrive before the next. The clip is 5 s long, the steps begin shortly after position 0.5, and the three pauses add about 0.9 s, so playback should be well short of the end. The check that `playState()` is still `PlayState::Playing` then means that the size change did not interrupt it.

At each step the test should pin down four things: the window's geometry, an image of the same size as that rectangle, picture content in all four quarters, and continued playback. The comment at the top of the file describes what is shown in this process, so it should mention the other display sizes as well.

@@ -1,6 +1,7 @@
 // The picture really reaches the screen: under Xvfb with a window manager, the video window
 // shows the playing test pattern at the clip's size, centred, both from OpenMedia in this process
-// and from the real program started on a stream file.
+// and from the real program started on a stream file. In this process it is also shown at double
+// size, and at each display size in turn while it plays.
 #include "core/run.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -47,6 +48,17 @@
     return int(colours.size());
 }
 
+// Whether each quarter of the image shows part of the picture, none is left black.
+bool everyQuarterShowsPicture(const QImage& image)
+{
+    const QSize quarter(image.width() / 2, image.height() / 2);
+    for (const QPoint corner : { QPoint(0, 0), QPoint(quarter.width(), 0),
+             QPoint(0, quarter.height()), QPoint(quarter.width(), quarter.height()) })
+        if (colourCount(image.copy(QRect(corner, quarter))) <= 5)
+            return false;
+    return true;
+}
+
 // What the X server shows in a rectangle of the screen.
 QImage onScreen(const QRect& area)
 {
@@ -76,6 +88,14 @@
     NSOPlay& control() { return run->oNSP(); }
     FrmEventLoop& window() { return frmEventLoop(*run); }
     double position() { return control().position(); }
+    // Changes the display size, gives the window the control's new size and centres it.
+    void showAt(DisplaySize size)
+    {
+        control().setDisplaySize(size);
+        setTwHeight(&window(), control().height());
+        setTwWidth(&window(), control().width());
+        CenterForm(&window());
+    }
     // The engine's own drawing shows only on the screen; a software-rendered picture shows in
     // the widget as well, and that is what is looked at then.
     QImage picture()
@@ -159,20 +179,43 @@
         QTemporaryDir programDir;
         PlayingRun playing(programDir.path(), m_clips->video(), engineWindow);
         QVERIFY(playing.opened);
-        playing.control().setDisplaySize(DisplaySize::Double);
-        setTwHeight(&playing.window(), playing.control().height());
-        setTwWidth(&playing.window(), playing.control().width());
-        CenterForm(&playing.window());
+        playing.showAt(DisplaySize::Double);
         QCOMPARE(playing.window().geometry(), QRect(320, 272, 640, 480));
         playing.control().play();
         QVERIFY(pumpUntil([&] { return playing.position() > 1.0; }, 5000));
         pumpFor(200);
         const QImage shown = playing.picture();
         QCOMPARE(shown.size(), QSize(640, 480));
-        // Each quarter of the window shows part of the picture, none is left black.
-        for (const QRect quarter : { QRect(0, 0, 320, 240), QRect(320, 0, 320, 240),
-                 QRect(0, 240, 320, 240), QRect(320, 240, 320, 240) })
-            QVERIFY(colourCount(shown.copy(quarter)) > 5);
+        QVERIFY(everyQuarterShowsPicture(shown));
+    }
+
+    void pictureFollowsTheDisplaySizeWhilePlaying_data() { paths(); }
+    // The display size can change while the clip plays: each time the window is centred at the
+    // new size, the picture fills it and playing goes on.
+    void pictureFollowsTheDisplaySizeWhilePlaying()
+    {
+        QFETCH(bool, engineWindow);
+        QTemporaryDir programDir;
+        PlayingRun playing(programDir.path(), m_clips->video(), engineWindow);
+        QVERIFY(playing.opened);
+        playing.control().play();
+        QVERIFY(pumpUntil([&] { return playing.position() > 0.5; }, 5000));
+        struct Step {
+            DisplaySize size;
+            QRect place;
+        };
+        for (const Step& step : { Step { DisplaySize::Double, QRect(320, 272, 640, 480) },
+                 Step { DisplaySize::Half, QRect(560, 452, 160, 120) },
+                 Step { DisplaySize::Own, QRect(480, 392, 320, 240) } }) {
+            playing.showAt(step.size);
+            // Time for the picture of the size before to go from the screen.
+            pumpFor(300);
+            QCOMPARE(playing.window().geometry(), step.place);
+            const QImage shown = playing.picture();
+            QCOMPARE(shown.size(), step.place.size());
+            QVERIFY(everyQuarterShowsPicture(shown));
+            QVERIFY(playing.control().playState() == PlayState::Playing);
+        }
     }
 
     // Where the engine draws into the window, the window can still go before the control:
